The 区域数据 box in the grid parameters dialog stays empty even when the control has cells. The picture is no substitute: it clips each cell to a 1920 x 1080 wall and leaves out entries of "rect" that lack one of their four numbers, so a wrong entry cannot be recognised.

When a "rect" array is set, the box should list every entry in order with its numbers. It should mark entries that are incomplete, have no area, or lie partly or wholly outside the picture, and begin with the totals. The picture and the recorded data must stay as they are.

The dialog creates m_regionEdit as a MyTextEdit, names it textEdit and gives it a form row whose label is 区域数据. The "rect" branch of setValue is where the cells arrive, yet it only calls m_screen->setWindowRects and m_data.insert. The user therefore sees a labelled field for exactly this data that says nothing about it.

The picture cannot make up for that. Each rectangle handed to the Screen goes through heldIn with Screen::kWallWidth and Screen::kWallHeight, which are 1920 and 1080, so a cell that is too wide appears as one that ends neatly at the border. An element that is missing a number is skipped with continue and leaves no trace at all. Both rules are right for drawing, but they hide the very entries a user would want to find.

Take an array of three elements: x 0, y 0, w 960, h 1080; then x 960, y 0, w 1920, h 1080; then x 0, y 0, w 960 with no "h". Under the present lines the Screen gets two rectangles, the second one cut at the wall's right edge, and cells holds the two complete cells with their own numbers. The text edit stays empty, and nothing in the dialog says that a third element existed or that the second is twice as wide as it looks.

With the listing, the same array gives four lines. The first is 共 3 项，有效 2 项, the next is "1: x=0, y=0, w=960, h=1080", the third is "2: x=960, y=0, w=1920, h=1080 (部分超出)", and the last is "3: 数据不完整". The Screen still gets the same two rectangles, and m_data still gets the same two cells.

To list the incomplete elements, the parsing has to keep them instead of dropping them on the spot. I move the reading of one element into readRegionElement, which returns a RegionElement holding a GridCell and a complete flag. The conditions are the present ones: the element must be an object, and each of x, y, w and h must be a JSON number, converted with jsonNumberAsInt. The loop then appends every element to the list for the text, and only complete ones to cells and rects.

I considered building the text from m_data or from cells after the loop, which would need less restructuring. By then the incomplete elements are gone, so the list could neither mention them nor count them. Building it from m_screen->windowRects() would be worse, because those rectangles are already clipped. The raw array is the only source that still holds everything.

The number on each line is the element's position in the array, counted from 1. Numbering only the complete cells would match the order of the windows, but it would move every number after a broken entry. Someone who looks for the entry in a template file needs its position there, and since incomplete entries have their own lines, this numbering has no gaps.

The remark behind a cell comes from cellPlace. A width or height of 0 or less is checked first and gives 尺寸无效, because such a cell has no area wherever it lies. If the position were tested first, a cell of four zeros would be called outside the wall, since its right edge is 0, and that would mislead. After that, a cell with no part on the wall is 完全超出, one that crosses an edge is 部分超出, and the rest have no remark.

The edges need 64-bit sums. The comment in the loop already says that a file's numbers may reach past the int range, and jsonNumberAsInt holds such values at the int limits. With x 960 and w 2147483647, the right edge is 2147484607, which does not fit in an int, so I widen x and y to qint64 before adding. That cell starts at 960, inside the wall, and is correctly reported as partly outside. A cell that ends exactly at 1920 or 1080 is inside, and one that starts exactly at 1920 is wholly outside.

I could derive the remark by comparing the result of heldIn with the cell, but then the meaning of the remark would rest on how heldIn represents an empty result. The direct comparison says what each remark means, and it uses the same two wall constants as the clipping, so the two should agree on where the border lies.

A "rect" that is not an array returns early today and changes neither the screen nor m_data. The listing follows the same rule and keeps its text, so it never describes other cells than the picture does. An empty array is a valid value: it clears the windows and gives the single line 共 0 项，有效 0 项. Before any array arrives, a placeholder in the edit says 无区域数据, which distinguishes "nothing set" from "set, but empty".

The parameters take the narrower side of the dialog, so a line with four large numbers and a remark would probably wrap. I switch line wrapping off for this edit, so that one line is always one entry and long ones scroll. I leave the edit editable. Typing in it has no effect on m_data, and making it read-only would probably change what Enter does there, which is a separate question.

The new texts go through GridSettingDlg::tr, because the helpers are free functions in the unnamed namespace. Keeping them there means that the class declaration needs no new member. The opening comment of the file, the comment on kCellKeys and the comment on the dropped non-array value all describe the old flow, so they have to change with it.

A test should set an array like the example above, find the child named textEdit and compare its plain text line by line, then check that windowRects() has two entries and that data() holds two cells. It should also cover a cell ending exactly at 1920 by 1080, a cell with width 0, a cell starting at x 1920, and the w 2147483647 case. A last check sets "rect" to a string after a valid array and expects the text, the rectangles and the data to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one control's grid parameters in a dialog: three combo boxes and four number edits built
- * from the tables below, a text edit, and a Screen that draws the cells as windows. setupUi
- * creates the widgets in table order and gives each row label the next name label_1, label_2 and
- * so on; retranslateUi finds the labels by those same names, so both must walk the fields in the
- * same order. setData passes each key to setValue, which updates the matching widget and records
- * the value in m_data. The buttons only accept or reject; nothing edited is read back.
+ * from the tables below, a text edit that lists the cells with their own numbers, and a Screen
+ * that draws them as windows, clipped to its wall. setupUi creates the widgets in table order and
+ * gives each row label the next name label_1, label_2 and so on; retranslateUi finds the labels by
+ * those same names, so both must walk the fields in the same order. setData passes each key to
+ * setValue, which updates the matching widget and records the value in m_data; "rect" fills both
+ * the list and the Screen. The buttons only accept or reject; nothing edited is read back.
  */
 #include "gridsettingdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,8 +72,103 @@
     {"th", "lineEdit_4", QT_TRANSLATE_NOOP("GridSettingDlg", "总高"), "1080"},
 };
 
-// Member names of one cell object in "rect", in the order the cell loop fills x, y, w, h.
+// Member names of one cell object in "rect", in the order readRegionElement fills x, y, w, h.
 const char *const kCellKeys[] = {"x", "y", "w", "h"};
+
+// One element of the "rect" array, complete or not.
+struct RegionElement {
+    // Only meaningful for a complete element.
+    GridCell cell;
+    // The element is an object whose x, y, w and h are all numbers.
+    bool complete = false;
+};
+
+RegionElement readRegionElement(const QJsonValue &value)
+{
+    RegionElement element;
+    if (!value.isObject())
+        return element;
+    const QJsonObject object = value.toObject();
+    int numbers[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const QJsonValue member = object.value(QLatin1String(kCellKeys[k]));
+        if (!member.isDouble())
+            return element;
+        numbers[k] = jsonNumberAsInt(member, 0);
+    }
+    element.cell = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    element.complete = true;
+    return element;
+}
+
+// Where a cell lies on the wall that the Screen draws.
+enum class CellPlace {
+    Inside,
+    PartlyOutside,
+    Outside,
+    // No width or no height, wherever it lies.
+    NoArea,
+};
+
+CellPlace cellPlace(const GridCell &cell)
+{
+    if (cell.w <= 0 || cell.h <= 0)
+        return CellPlace::NoArea;
+    // In 64 bits: the right or bottom edge may lie past the int range.
+    const qint64 right = qint64(cell.x) + cell.w;
+    const qint64 bottom = qint64(cell.y) + cell.h;
+    if (right <= 0 || bottom <= 0 || cell.x >= Screen::kWallWidth || cell.y >= Screen::kWallHeight)
+        return CellPlace::Outside;
+    if (cell.x < 0 || cell.y < 0 || right > Screen::kWallWidth || bottom > Screen::kWallHeight)
+        return CellPlace::PartlyOutside;
+    return CellPlace::Inside;
+}
+
+// The remark behind a cell that the picture does not show in full; empty for one inside the wall.
+QString placeRemark(CellPlace place)
+{
+    switch (place) {
+    case CellPlace::Inside:
+        break;
+    case CellPlace::PartlyOutside:
+        return GridSettingDlg::tr("部分超出");
+    case CellPlace::Outside:
+        return GridSettingDlg::tr("完全超出");
+    case CellPlace::NoArea:
+        return GridSettingDlg::tr("尺寸无效");
+    }
+    return QString();
+}
+
+// One line of the region edit; the number is the element's position in "rect", from 1.
+QString regionLine(int number, const RegionElement &element)
+{
+    if (!element.complete)
+        return GridSettingDlg::tr("%1: 数据不完整").arg(number);
+    const GridCell &cell = element.cell;
+    const QString line = QStringLiteral("%1: x=%2, y=%3, w=%4, h=%5")
+                             .arg(number)
+                             .arg(cell.x)
+                             .arg(cell.y)
+                             .arg(cell.w)
+                             .arg(cell.h);
+    const QString remark = placeRemark(cellPlace(cell));
+    return remark.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(remark);
+}
+
+// The whole text of the region edit: the totals, then one line per element.
+QString regionText(const QVector<RegionElement> &elements)
+{
+    QStringList lines;
+    int completeCount = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).complete)
+            ++completeCount;
+        lines << regionLine(i + 1, elements.at(i));
+    }
+    lines.prepend(GridSettingDlg::tr("共 %1 项，有效 %2 项").arg(elements.size()).arg(completeCount));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridSettingDlg::GridSettingDlg(QWidget *parent)
@@ -118,6 +215,8 @@
     }
     m_regionEdit = new MyTextEdit(params);
     m_regionEdit->setObjectName(QStringLiteral("textEdit"));
+    // One line per element of "rect": a long one scrolls instead of wrapping.
+    m_regionEdit->setLineWrapMode(QTextEdit::NoWrap);
     addRow(m_regionEdit);
     // Stretch 1 against 3: the parameters take a quarter of the width and the wall layout three
     // quarters.
@@ -162,6 +261,8 @@
     for (const NumberField &field : kNumberFields)
         labels << tr(field.label);
     labels << tr("区域数据");
+    // Seen until a "rect" array is set; an empty array shows its totals instead.
+    m_regionEdit->setPlaceholderText(tr("无区域数据"));
     // labels holds 3 + 4 + 1 = 8 texts, one for each label number given out in setupUi.
     for (int i = 0; i < labels.size(); ++i)
         findChild<QLabel *>(QStringLiteral("label_%1").arg(i + 1))->setText(labels.at(i));
@@ -198,33 +299,29 @@
         return;
     }
     if (key == QLatin1String("rect")) {
-        // A "rect" that is not an array is dropped: neither the screen nor m_data changes.
+        // A "rect" that is not an array is dropped: the screen, the region edit and m_data all
+        // keep what they have.
         if (!value.isArray())
             return;
-        // Only cells with all four numbers become windows.
+        // Every element is listed in the region edit, but only cells with all four numbers become
+        // windows.
+        QVector<RegionElement> elements;
         QVector<QRect> rects;
         QVector<GridCell> cells;
-        for (const QJsonValue &element : value.toArray()) {
-            const QJsonObject object = element.toObject();
-            int numbers[4] = {};
-            // An element that is not an object fails at once; otherwise the loop stops at the
-            // first of x, y, w, h that is missing or not a number.
-            bool complete = element.isObject();
-            for (int k = 0; k < 4 && complete; ++k) {
-                const QJsonValue member = object.value(QLatin1String(kCellKeys[k]));
-                complete = member.isDouble();
-                numbers[k] = jsonNumberAsInt(member, 0);
-            }
-            if (!complete)
+        for (const QJsonValue &item : value.toArray()) {
+            const RegionElement element = readRegionElement(item);
+            elements.append(element);
+            if (!element.complete)
                 continue;
             // The cell keeps the file's numbers for m_data; only the rectangle given to the screen
             // is clipped.
-            cells.append({numbers[0], numbers[1], numbers[2], numbers[3]});
+            cells.append(element.cell);
             // A file's numbers may reach past the int range; the screen
             // shows the part of the cell on its wall.
             rects.append(cells.last().heldIn(Screen::kWallWidth, Screen::kWallHeight));
         }
         m_screen->setWindowRects(rects);
+        m_regionEdit->setPlainText(regionText(elements));
         // m_data gets the complete cells written out again, so an incomplete element is absent
         // from data().
         m_data.insert(key, gridCellsToJson(cells));
